Drawing an Interleaved 2 of 5 symbol works out its digits twice, once for the bars and once more for the readable text. Measuring and drawing also each spell out for themselves how the kept bar stream is looked up, and only a comment asks them to stay alike. Please rework this so that drawing takes its bars and its text from the same digits, and measuring and drawing obtain the stream in one common way. A later change could otherwise make box, bars and text disagree. Module counts, drawn symbols and readable text must stay as they are.

The class has three outputs that must agree: the module count from getTotalBarsInOriginalData, the bars from renderBarcode and the text from getReadableText. All of them start from buildEncodedData, which adds the check digit and the leading "0". That part is sound. The weakness is in what happens after the digits exist, because each method finishes the job on its own.

renderBarcode shows it best. It refines the data, builds the encoded digits and hands the resulting stream to renderStreamAndText. For the text argument it then calls getReadableText with the raw data, which refines the data again, reads isCheckDigitIncluded again and builds the digits a second time. The two results are equal today because both paths happen to make the same calls with the same arguments. Nothing in the structure keeps it that way, so a special case added to one path would print text that does not match the bars.

The stream has a similar problem. Measuring and drawing both read the bar ratio, both call m_lastStream.get with a constant false, and both pass a lambda around barStream. A comment in the measuring method warns that renderBarcode must use the same form of key. If somebody passed the real check digit flag in one of the two places, the output would still be right, but the kept stream would no longer match between fitting the box and drawing. That loss would be silent, and a rule of this kind is better kept by one function than by a comment.

So I want two helpers beside the answers row in the anonymous namespace. symbolStream takes the memo, the encoded digits and the properties, reads the ratio and returns the kept or newly made stream. It absorbs barStream, which would otherwise be a one-line step with a single caller. shownDigits takes the encoded digits and the barcode and returns them as the readable text shows them, dropping the last digit only when the barcode includes a check digit and the text hides it.

I considered a private member that returns digits, text and stream together, but that needs a new declaration in the class, and measuring has no barcode object from which to derive the text. A small struct for the same purpose would have to carry the check digit flag and the ratio along, although both can be read where they are needed. Free functions are enough here. m_lastStream is a mutable member, so the const methods can pass it as a non-const reference. Since the memo's type is now named in this source file, I include BarStreamMemo.h directly instead of relying on the class header to bring it in.

With the helpers in place, renderBarcode builds encoded once and passes that one string to both symbolStream and shownDigits. getReadableText stays public with the same signature, and becomes the refining and encoding steps followed by shownDigits. The drawing path therefore does not need getReadableText any more, but code that asks for the text alone still gets it, and by the same rule.

Take "12" with a check digit that the text hides. The weights 3 and 1 from the right give 7, so the check digit is 3, and the digits "123" receive a leading "0" to become "0123". At present renderBarcode makes "0123" for the bars, getReadableText makes "0123" again and chops it to "012". Under the new code "0123" is made once, symbolStream turns it into bars, and shownDigits returns "012". For "123" without a check digit the encoded digits are "0123" and the text is "0123" both before and after, because the chop applies only when a check digit is included.

The one thing shownDigits has to trust is that the digits it receives were encoded with the barcode's own check digit setting. If they were built without a check digit while the barcode includes one, a data digit would be cut off. Both of its callers pass barcode.isCheckDigitIncluded() to buildEncodedData, so the condition holds, and I state it in the comment for anyone who adds a third caller. shownDigits takes its string by value, so chopping it cannot alter the string from which the bars are made.

Measuring is different in one respect that I keep: its check digit flag comes from the caller as includeCheckDigit and not from a barcode. Only its stream lookup moves into symbolStream. The opening comment of the file also needs rewording, since it names barStream and describes three separate consumers of buildEncodedData.

Tests should pin the results, because the results are what must not move. For "12" and "123" I would check getReadableText with the check digit included and shown, included and hidden, and left out. That expects "0123", "012" and "12" for the first input, and "1236", "123" and "0123" for the second. A further check can compare the module count of "123" without a check digit to that of "0123", since both encode the same digits at the same ratio.

@@ -1,11 +1,13 @@
 /*
- * Encodes digits as Interleaved 2 of 5, where the symbol needs an even number of them. Measuring,
- * drawing and the readable text all take their digits from buildEncodedData, which adds the check
- * digit and the leading "0", so the three agree on what the symbol carries. The bars then come
- * from barStream by way of m_lastStream, which measuring and drawing share.
+ * Encodes digits as Interleaved 2 of 5, where the symbol needs an even number of them. The digits
+ * a symbol carries are made by buildEncodedData, which adds the check digit and the leading "0".
+ * Everything else is taken from those digits: the bars by symbolStream, which measuring and
+ * drawing share, and the readable text by shownDigits. Drawing makes the digits once and passes
+ * them to both, so its text always belongs to its bars.
  */
 #include "clsBarcodeInterleaved2Of5.h"
 
+#include "BarStreamMemo.h"
 #include "clsBarcode.h"
 #include "modLinearSymbolDrawing.h"
 
@@ -23,11 +25,30 @@
     .barRatioAllowed = true,
 };
 
-// Expects an even number of digits, as buildEncodedData returns them, since each pattern
-// interleaves two.
-QString barStream(const QString &encoded, double ratio) {
-    return modBarcodeInterleaved2Of5::getBarStream(
-        modBarcodeInterleaved2Of5::getCharacterPatterns(encoded), ratio);
+// The bar stream of the encoded digits, kept in lastStream. Expects an even number of digits, as
+// buildEncodedData returns them, since the stream interleaves them in pairs.
+// The key's flag is a constant false because the encoded digits already contain the check digit
+// and the "0".
+QString symbolStream(BarStreamMemo &lastStream, const QString &encoded,
+                     const clsBarcodeProperties &properties) {
+    const double ratio = properties.getBarRatio();
+    return lastStream.get(encoded, false, ratio, [&] {
+        return modBarcodeInterleaved2Of5::getBarStream(
+            modBarcodeInterleaved2Of5::getCharacterPatterns(encoded), ratio);
+    });
+}
+
+// The encoded digits as the readable text shows them. They must have been encoded with the
+// barcode's own check digit setting.
+// The check digit is the last character, so chopping one removes it and leaves the "0" that was
+// added for it: "12" reads "012". Without a check digit in the symbol nothing may be cut, or a
+// data digit would be lost.
+QString shownDigits(QString encoded, const clsBarcode &barcode) {
+    const bool hideCheckDigit =
+        barcode.isCheckDigitIncluded() &&
+        !barcode.getProperties().getHRTextProperties().getShowCheckdigit();
+    if (hideCheckDigit) encoded.chop(1);
+    return encoded;
 }
 } // namespace
 
@@ -56,23 +77,14 @@
 int32_t clsBarcodeInterleaved2Of5::getTotalBarsInOriginalData(
     const QString &data, bool includeCheckDigit, const clsBarcodeProperties &properties) const {
     const QString encoded = buildEncodedData(getRefinedData(data, properties), includeCheckDigit);
-    const double ratio = properties.getBarRatio();
-    // The key's flag is a constant false because the encoded digits already contain the check
-    // digit and the "0". renderBarcode must use the same form of key to share the stream.
-    return int32_t(
-        m_lastStream.get(encoded, false, ratio, [&] { return barStream(encoded, ratio); }).size());
+    return int32_t(symbolStream(m_lastStream, encoded, properties).size());
 }
 
 QString clsBarcodeInterleaved2Of5::getReadableText(const QString &data,
                                                    const clsBarcode &barcode) const {
-    const bool include = barcode.isCheckDigitIncluded();
     // Taken from the digits encoded, the text never gains or lacks the leading "0".
-    QString text = buildEncodedData(getRefinedData(data, barcode.getProperties()), include);
-    // The check digit is the last character, so chopping one removes it and leaves the "0" that
-    // was added for it: "12" reads "012". Without a check digit in the symbol nothing may be cut,
-    // or a data digit would be lost.
-    if (include && !barcode.getProperties().getHRTextProperties().getShowCheckdigit()) text.chop(1);
-    return text;
+    const QString refined = getRefinedData(data, barcode.getProperties());
+    return shownDigits(buildEncodedData(refined, barcode.isCheckDigitIncluded()), barcode);
 }
 
 bool clsBarcodeInterleaved2Of5::renderBarcode(devices::Surface *device, int32_t x, int32_t y,
@@ -81,9 +93,7 @@
     const clsBarcodeProperties &properties = barcode.getProperties();
     const QString encoded =
         buildEncodedData(getRefinedData(data, properties), barcode.isCheckDigitIncluded());
-    const double ratio = properties.getBarRatio();
     return modLinearSymbolDrawing::renderStreamAndText(
-        device, x, y, barcode,
-        m_lastStream.get(encoded, false, ratio, [&] { return barStream(encoded, ratio); }),
-        getReadableText(data, barcode));
+        device, x, y, barcode, symbolStream(m_lastStream, encoded, properties),
+        shownDigits(encoded, barcode));
 }
